The test that compares the CLAP with the VST3 module spends time on work that proves nothing. Cases that differ only in how the host hands the CLAP its buffers each render the same VST3 session again. Inside the CLAP's block loop, both channels are refilled to the maximum block size however short the block is, and the collected gains are reallocated as they grow. This is slowest in the sanitizer build, where the test matters most. Please remove this wasted work, and keep all nine cases, their descriptions and their sample-for-sample comparison.

The test walks over nine cases and, for each, calls `playClap (c.script)` and `playVst3 (c.script)` before comparing the two. That makes eighteen renders of `numSamples`, which is 4 * 24000, or 96000 samples, each. These renders are almost the whole cost of the test, so any saving has to come either from playing fewer of them or from making each block cheaper.

Some of the VST3 renders are redundant. `inPlace`, `constant` and `constantInPlace` change nothing in `Script` except `buffers`, a `claphost::BufferUse` that describes how the CLAP host hands over its memory. Block lengths, transport, Mix changes and pauses all keep their defaults in these three scripts. The VST3 module is therefore asked for the same session three times, and the comparison relies on it giving the same samples each time.

The cause is that `Script` mixes two kinds of setting. Most of its members describe the session that both formats play, but `minBlock` and `buffers` are choices made for the CLAP alone. With everything in one struct, nothing shows which cases have a VST3 render in common, so the test loop simply renders both sides every time.

I want to separate the two in the types. `Script` keeps what both formats play, and a small `ClapUse` holds the minimum block and the buffer use. `playClap` takes both, while `playVst3` goes on taking a `Script`. The compiler then guarantees that the VST3 render cannot depend on the CLAP's choices, because the type it receives no longer carries them. If `playVst3` did read either member, the file would stop compiling, which is a better check than a comment.

With that separation, the test can list timelines, each with a script and the cases played on it. The plain timeline carries the three buffer cases, and the other six timelines carry one case each. The VST3 module is played once per timeline and the CLAP once per case, so the count falls from eighteen renders to sixteen. I considered keeping the flat list and remembering renders by script, but `Script` holds `std::function` members, which cannot be compared with each other, so a lookup would need an invented key. Nesting the cases states the relationship directly.

I do not want to merge any further. The paused script looks close to the plain one, but stopping and starting processing is part of the session for both formats, and whether it leaves the sound alone is not something to assume here. The script without a transport, the one with varying block lengths and those with Mix changes also describe different sessions. Each of them keeps its own VST3 render.

The block loop has its own waste. `std::fill (channel.begin(), channel.end(), 1.0f)` writes the entire channel, although the process call is told to handle only `n` frames. In the `everySize` script the length is `32 + (block * 61) % 481`, since `maxBlock` is 512. Block 0 has 32 frames and block 1 has 93, yet both blocks write 512 samples into each channel today. With `std::fill_n` over `n`, block 0 writes 32 samples per channel and block 1 writes 93.

Filling only `n` frames leaves older values beyond the end of a short block. That is safe, because the CLAP is given `n` as its frame count and only the first `n` samples are collected. The constant mask also concerns only the frames of the call, and those are all one. If anything, a plug-in that wrongly read past its frame count within the buffer would now meet the remains of an earlier block instead of convenient ones, so the test becomes no more forgiving. The channel vectors keep their full size, so the bounds of the memory handed over do not change.

The other cost is `gains`, which starts empty and receives an insert for every block. At the default length the render takes 188 blocks, the last with 256 frames, and the vector has to grow and copy itself several times on the way to 96000 samples. The final size is known before the loop starts, so I reserve it. I prefer reserving to creating a vector of 96000 zeros and copying into it, because the size of the result still comes from what was actually collected, and `soundsAsTheVst3Module` checks that a render is whole.

The minimum block needs some care during the move. Two scripts set it to 32: the one with blocks of every size and the one with Mix changes at both ends of such blocks. If the second lost it, the test would still pass but would no longer activate the CLAP for 32 to 512 frames in that case. I give both cases the same `minimumOf32` value, so each is still prepared with the minimum it has today. The remaining cases outside the plain timeline use a default `ClapUse`, which keeps the minimum of 1 and the plain buffers.

Failure reporting should stay as useful as it is now. Each case keeps its description and its own `EXPECT_TRUE`, so one broken buffer mode does not hide the next. The order of the cases stays the same too. If the VST3 render of the plain timeline came back empty, all three of its cases would fail, as they would today when the module cannot be prepared.

No new test is needed, since this is the test itself and its nine comparisons are what must hold. What I should check is that every description still sits beside the same settings: in place alone, the mask of 3 alone, both together, and the minimum of 32 in the two cases that had it. I also include `<algorithm>`, because the loop now relies on `std::fill_n` and the file should name the header it needs rather than depend on another one bringing it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 // What CLAP lets a host do in its process calls and around them, each done on
@@ -21,13 +22,19 @@
     constexpr uint32_t maxBlock = 512;
     constexpr int numSamples = 4 * 24000;
 
-    /** What a host does through a session, block by block; the VST3 module is played the same way. */
+    /** What the host chooses for the CLAP alone: the VST3 module's render does not depend on it,
+        so cases that differ only here are compared with the same one. */
+    struct ClapUse
+    {
+        uint32_t minBlock = 1;
+        BufferUse buffers;
+    };
+
+    /** What a host does through a session, block by block; both formats are played the same way. */
     struct Script
     {
-        uint32_t minBlock = 1;
         std::function<int (int block)> blockLength = [] (int)
         { return (int) maxBlock; };
-        BufferUse buffers;
         bool transport = true;
 
         // A Mix change (in percent) at a frame of a block: -1 for none.
@@ -41,14 +48,15 @@
         { return false; };
     };
 
-    std::vector<float> playClap (const Script& script)
+    std::vector<float> playClap (const Script& script, const ClapUse& use)
     {
         auto plugin = createInstance();
 
-        if (plugin == nullptr || ! plugin->prepare (rate, maxBlock, {}, script.minBlock))
+        if (plugin == nullptr || ! plugin->prepare (rate, maxBlock, {}, use.minBlock))
             return {};
 
         std::vector<float> gains;
+        gains.reserve ((size_t) numSamples);
         std::vector<std::vector<float>> main (2, std::vector<float> (maxBlock));
         claphost::InputEvents events;
         events.reserve (4);
@@ -70,9 +78,9 @@
                 events.addParamValue (mixId(), script.mixChangeTo / 100.0, (uint32_t) at);
 
             for (auto& channel : main)
-                std::fill (channel.begin(), channel.end(), 1.0f);
-
-            plugin->process (main, nullptr, (uint32_t) n, transport, &events, nullptr, script.buffers);
+                std::fill_n (channel.begin(), n, 1.0f); // the plug-in is given no more than these
+
+            plugin->process (main, nullptr, (uint32_t) n, transport, &events, nullptr, use.buffers);
             gains.insert (gains.end(), main[0].begin(), main[0].begin() + n);
             transport.quarterNotes += n * transport.tempo / (60.0 * rate);
             done += n;
@@ -120,25 +128,36 @@
     struct Case
     {
         const char* what;
+        ClapUse clap;
+    };
+
+    // One session, and the cases in which the CLAP plays it.
+    struct Timeline
+    {
         Script script;
-    };
-
-    Script inPlace;
+        std::vector<Case> cases;
+    };
+
+    ClapUse inPlace;
     inPlace.buffers.inPlace = true;
 
     // The host says both channels are constant: every sample equals the first, as here.
-    Script constant;
+    ClapUse constant;
     constant.buffers.inputConstantMask = 3;
 
-    Script constantInPlace;
+    ClapUse constantInPlace;
     constantInPlace.buffers = { true, 3 };
+
+    Script plain;
 
     Script noTransport;
     noTransport.transport = false;
 
     // Activated for blocks of 32 to 512 frames, then given blocks of every size in between.
+    ClapUse minimumOf32;
+    minimumOf32.minBlock = 32;
+
     Script everySize;
-    everySize.minBlock = 32;
     everySize.blockLength = [] (int block)
     { return 32 + (block * 61) % ((int) maxBlock - 31); };
 
@@ -156,26 +175,31 @@
 
     Script bothEnds;
     bothEnds.blockLength = everySize.blockLength;
-    bothEnds.minBlock = 32;
     bothEnds.mixChangeAt = [] (int block, int length)
     { return block % 20 == 5 ? 0 : block % 20 == 15 ? length - 1
                                                     : -1; };
     bothEnds.mixChangeTo = 70.0;
 
-    const Case cases[] {
-        { "the main ports in place", inPlace },
-        { "the input's channels marked constant", constant },
-        { "in place and marked constant", constantInPlace },
-        { "no transport in any process call", noTransport },
-        { "a minimum block below the maximum, and blocks of every size between", everySize },
-        { "processing stopped and started again while active", paused },
-        { "a Mix change at a block's first frame", firstFrame },
-        { "a Mix change at a block's last frame", lastFrame },
-        { "Mix changes at first and last frames of blocks of every size", bothEnds },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_TRUE (hosttest::soundsAsTheVst3Module (playClap (c.script), playVst3 (c.script), numSamples)) << c.what;
+    const Timeline timelines[] {
+        { plain,
+          { { "the main ports in place", inPlace },
+            { "the input's channels marked constant", constant },
+            { "in place and marked constant", constantInPlace } } },
+        { noTransport, { { "no transport in any process call", {} } } },
+        { everySize, { { "a minimum block below the maximum, and blocks of every size between", minimumOf32 } } },
+        { paused, { { "processing stopped and started again while active", {} } } },
+        { firstFrame, { { "a Mix change at a block's first frame", {} } } },
+        { lastFrame, { { "a Mix change at a block's last frame", {} } } },
+        { bothEnds, { { "Mix changes at first and last frames of blocks of every size", minimumOf32 } } },
+    };
+
+    for (const auto& timeline : timelines)
+    {
+        const auto fromVst3 = playVst3 (timeline.script);
+
+        for (const auto& c : timeline.cases)
+            EXPECT_TRUE (hosttest::soundsAsTheVst3Module (playClap (timeline.script, c.clap), fromVst3, numSamples)) << c.what;
+    }
 }
 
 } // namespace claptest
